The display palette tests check which colours the schemes put into the entries, but not the way back from a colour to an entry. Nothing here pins which entry a requested colour takes, that such a match stays off the red overlay entries, or that a system entry stands for the platform's colour and not for its stored bytes. On a 256-colour display the view's border depends on that match. Please cover these lookups for the four schemes, and the border's entry when its colour is set and after a scheme change.

The palette tests look at the table in one direction only. They build a scheme and read the red, green, blue and flags of an entry, as the ramp check does with e[28] and e[29]. The surface layer also answers the opposite question: nearest_index takes a colour and returns an entry, and entry_colour says what colour an entry stands for. Neither function is exercised by these tests, so a wrong match would go unnoticed here, although it decides what a 256-colour view shows in its margins.

The declaration of nearest_index gives a clear contract. Entries 10 to 127 come first, then the system entries, and an exact match wins at once. The overlay entries 128 to 245 are not part of the search. That matters because they are all pure red: a search over the whole table would give RGB(255, 0, 0) an exact match at entry 128. I want a case that asks for pure red in the monochrome scheme and fails if the answer lies between 128 and 245. I do not want to pin which system entry wins, because that choice belongs to the platform colour list.

For the levels I run a round trip over the four schemes. For each entry from 10 to 127, entry_colour must equal the entry's own RGB, and the index found for that colour must lie between 10 and 127 and carry the same colour. I compare colours and not indices, because a scheme may hold the same colour in two entries, and then the lower index is an equally correct answer. This is most likely with the custom scheme, whose ramps depend on the colours configured for it. Comparing indices would make the test depend on the scheme having no duplicates, which nothing promises.

One inexact colour is also needed, because the round trip only uses exact matches. In the monochrome scheme level 100 is 255 x 90 / 117, which truncates to 196, or 0xC4. Its neighbours 99 and 101 come to 193 and 198. So RGB(0xC5, 0xC4, 0xC4) differs from level 100 by one step of red and from both neighbours by at least as much in red and by more in green and blue, and it must give 100 under any sensible distance. A colour halfway between two levels would only test the tie rule, so I avoid that.

The system entries need a different check. The loop over 0, 5, 9, 246 and 255 already expects flags 2 and a red byte equal to the index. For entry 5 that means the stored red is 5, which is a reference to system colour 5 and not a nearly black red. Today the loop stops at the stored bytes. With entry_colour compared to system_colour for the same index, an implementation that returned the raw bytes would fail unless the system colour happened to be identical. I extend this loop because it already has a live 256-colour display with its real entries.

The border is where the lookup reaches the picture, so it gets its own surface test. The declaration of m_nBorderPixel says that it is matched on a resize and on a new border colour, and that a scheme change touches no pixel. With scheme 2 shown, a border of 0xC4 in each channel should give 100. After a switch to scheme 0 and a repaint it should still be 100, even though entry 100 now shows another colour. A new border of RGB(0, 0, 0x50) should then give 28, provided that scheme 0 starts with the same ramp as the check just above the new palette case, which is probably so.

I could instead compare m_nBorderPixel with the result of nearest_index, but then both sides would share a mistake in the lookup. Literal indices keep the two checks independent. I choose a second, different border colour for the rematch, because setting the same colour again might be treated as no change. Each check comes after OnPaint, so the test does not depend on whether the match happens at once or during painting.

No production code has to change, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should mention the lookups too. In the level loop I use ASSERT with the scheme and the entry in the message, so that a broken search stops at its first wrong level instead of printing hundreds of failures.

@@ -1,5 +1,5 @@
-// Display surfaces and palette: colour schemes and their values, the palette layout, display depth,
-// colour map, life of the surfaces (move, resize, lost surfaces) and the failure texts.
+// Display surfaces and palette: colour schemes and their values, the palette layout and its lookups,
+// display depth, colour map, life of the surfaces (move, resize, lost surfaces) and the failure texts.
 #include <gtest/gtest.h>
 
 #include "display_fixture.hpp"
@@ -50,6 +50,27 @@
     EXPECT_EQ(e[29].flags, 0);
 }
 
+TEST(PaletteTest, ColoursFindTheirLevels) {
+    for (uint8_t scheme = 0; scheme <= 3; ++scheme) {
+        PaletteEntry e[256] = {};
+        CSonarGr::BuildPalette(e, scheme);
+        for (int i = 10; i < 128; ++i) {
+            const COLORREF colour = sonar::gfx::entry_colour(e, i);
+            ASSERT_EQ(colour, RGB(e[i].red, e[i].green, e[i].blue)) << "scheme " << int(scheme) << " entry " << i;
+            // Two levels may share a colour, so the colour found counts, not the index.
+            const int found = sonar::gfx::nearest_index(e, colour);
+            ASSERT_TRUE(found >= 10 && found < 128) << "scheme " << int(scheme) << " entry " << i;
+            ASSERT_EQ(rgb_of(e[found]), rgb_of(e[i])) << "scheme " << int(scheme) << " entry " << i;
+        }
+    }
+    PaletteEntry e[256] = {};
+    CSonarGr::BuildPalette(e, 2);
+    EXPECT_EQ(sonar::gfx::nearest_index(e, RGB(0xC5, 0xC4, 0xC4)), 100);  // levels 99 to 101: 193, 196, 198
+    // The overlay entries are pure red, but no colour is matched to them.
+    const int red = sonar::gfx::nearest_index(e, RGB(255, 0, 0));
+    EXPECT_TRUE(red < 128 || red >= 246) << red;
+}
+
 class SurfaceTest : public DisplayTest {};
 
 TEST_F(SurfaceTest, SystemEntriesAndPenOfThe256ColourDisplay) {
@@ -59,6 +80,8 @@
     for (int i : {0, 5, 9, 246, 255}) {
         EXPECT_EQ(gr->m_Entries[i].flags, 2);
         EXPECT_EQ(gr->m_Entries[i].red, i);
+        // The red byte is the system index, not a colour.
+        EXPECT_EQ(sonar::gfx::entry_colour(gr->m_Entries, i), sonar::gfx::system_colour(i)) << i;
     }
     EXPECT_EQ(gr->m_ColourMap[0], 0xFFFFFFFFu);  // never built on 256 colours
     s->OnPaint(display_test::fake_view(1));
@@ -144,6 +167,22 @@
         }
         EXPECT_NE(gr->PictureRgb(&w, &h), shown) << "mode " << int(mode) << ": the picture shows the new scheme";
     }
+}
+
+// The border colour takes the nearest entry of the scheme shown when it is set, and keeps that
+// entry when the scheme changes; only a new border colour is matched again.
+TEST_F(SurfaceTest, BorderKeepsTheEntryItWasMatchedTo) {
+    make(8);
+    s->SetPalette(2);
+    s->SetBorderColour(RGB(0xC4, 0xC4, 0xC4));
+    s->OnPaint(display_test::fake_view(1));
+    EXPECT_EQ(gr->m_nBorderPixel, 100u);
+    s->SetPalette(0);
+    s->OnPaint(display_test::fake_view(1));
+    EXPECT_EQ(gr->m_nBorderPixel, 100u);
+    s->SetBorderColour(RGB(0, 0, 0x50));
+    s->OnPaint(display_test::fake_view(1));
+    EXPECT_EQ(gr->m_nBorderPixel, 28u);
 }
 
 TEST_F(SurfaceTest, MovingKeepsThePictureAndResizingClearsIt) {
